The playback window can only be watched at whatever size the window manager gives it, with the title bar and desktop around it, and no key asks for more. A recording is easier to judge when it fills the monitor. Please let the user switch the window to full screen and back with f or F11, on window managers that support it. The mouse pointer should be hidden while the window is full screen and come back afterwards, however full screen was entered or left. The keys returned to callers stay as they are.

The window hands its keys to the caller through Poll, and each one comes back as a KeyPress whose Key is one of a fixed set: Quit, PlayPause, the step keys, Seek and so on. None of those values means full screen. So whatever Translate makes of f or F11 today, the caller cannot learn that the user wants the picture to fill the monitor, and nothing in the event loop acts on such a press either.

Full screen belongs to the window rather than to playback. The callers in play.cpp and stream.cpp take the result of Poll and set the title, and neither has to know how large the window is. A new Key value would have to be declared in the header and then handled by both callers, only for them to call straight back into this class. I therefore carry the command out inside Poll and let the returned KeyPress stay Key::None for it.

On X11 there are two ways to fill the screen. One is to make the window override-redirect and resize it by hand, which goes behind the window manager's back and needs the old geometry to be remembered. The other is the _NET_WM_STATE convention, where the client sends a message to the root window and the window manager does the rest, including restoring the old size. I take the second way, because this code already works with the window manager through WM_PROTOCOLS and _NET_WM_NAME. A window manager without support ignores the message, and the window then simply stays as it is.

The message can ask for add, remove or toggle. Add and remove would require this class to know the current state before each request, and that knowledge can be stale when two presses arrive close together. Toggle has the value 2 and leaves the decision to the window manager, which owns the state. So ToggleFullscreen fills data32[0] with 2, data32[1] with the full screen atom and data32[3] with 1, which marks the sender as an ordinary application.

The pointer needs separate care. A cursor resting on the picture is a nuisance in full screen, but it must return when the window shrinks again. Hiding it at the moment of the key press would be wrong in two cases: the window manager may refuse the request, and the user may enter or leave full screen through a window manager shortcut that this code does not receive as a key. The trustworthy source is the _NET_WM_STATE property that the window manager keeps on the window.

To notice that property changing, the event mask needs XCB_EVENT_MASK_PROPERTY_CHANGE next to the key, structure and exposure bits. This brings in more events than the ones I want, because SetTitle changes properties too and so each title update produces notifications. The new branch compares the event's atom with conn_->state and ignores the others, so title updates cost only a short trip through the loop.

A property notification says that the property changed but does not carry the value, so the value has to be fetched. IsFullscreen requests the atom list and looks for the full screen atom in it. This is a round trip to the server, which means the statement at the top that Poll never blocks is no longer strictly true. I reword it to say that Poll never waits for an event, and the comment on Poll names the one case in which it waits for a reply.

I keep that wait rare. The loop only sets stateChanged, and the property is read once after the queue is empty, however many notifications the batch holds. Reading after the loop also means that the latest state counts. If the window is already gone, the reply is null, IsFullscreen returns false, and the attempt to set the cursor at worst produces an error event, which matches none of the types the loop handles.

X has no ready-made invisible cursor in the core protocol, so BlankCursor builds one from a 1x1 bitmap used as both shape and mask. A new pixmap has undefined contents, so I fill it with 0 first; otherwise a stray dot could appear. The pixmap and the graphics context can be freed as soon as the cursor exists. The cursor itself lives in Conn and is freed in the destructor before the connection closes, together with the key table and the window. Setting XCB_CURSOR_NONE on the window brings back the cursor it inherits from its parent.

The key branch needs a small reordering. At present its condition includes result.key == Key::None, so once a key with a meaning has been found, later presses in the batch are not looked at. If full screen were handled under that condition, a press of f just after another key would be lost. I look up the keysym for each key press, act on f and F11 at once, and apply the first-key rule only to the call to Translate.

As an example, take one batch that holds a single press of f without Shift. Under the present lines the keysym XK_f goes to Translate, and no possible result asks for full screen, so the window keeps its size. Under the new lines ToggleFullscreen sends its message, Translate is not called, and Poll returns Key::None. When the window manager then updates the property to, say, two atoms of which the second is the full screen atom, the reply is 8 bytes long, the loop checks 2 entries and finds it, and the window gets the blank cursor.

As a second example, take a batch with a key that Translate turns into Key::PlayPause, followed by F11. Today the first press sets result and the second is skipped by the condition. With the change Poll still returns Key::PlayPause, and the window also switches. If two ordinary keys arrive together, the first one still wins, as before.

Some limits follow from how keys are read here. Only the Shift bit of the state selects a symbol, so Shift with f gives a capital F, which does not switch. A key held down long enough to auto-repeat sends several presses and so may switch several times. I accept this, because telling repeats apart would require key release events and extra state for little gain. Other keys keep their path through Translate, so a key that quits also quits from full screen.

A test needs an X server and a window manager that supports the full screen state. It should pin down that f and F11 each add the state and a second press removes it, that Poll returns Key::None for them, and that a preceding key in the same batch is still returned. It should also set the state from outside, without a key press, and check that the pointer disappears and comes back when the state is removed. Finally, changing the title repeatedly should leave the cursor alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a plain X11 window through xcb and turns its events into player commands. Open connects,
  * creates the window and looks up the atoms that SetTitle and Poll use later. The window is only a
- * surface whose id is handed to the engine; nothing is drawn here. Poll never blocks and is meant
- * to be called repeatedly, reporting one key at a time and noting when the window has gone. Until
- * Open succeeds there is no connection, and SetTitle and Poll do nothing.
+ * surface whose id is handed to the engine; nothing is drawn here. Poll never waits for an event
+ * and is meant to be called repeatedly, reporting one key at a time and noting when the window has
+ * gone. Switching to full screen and back concerns only the window, so Poll does that itself and
+ * does not report the key. Until Open succeeds there is no connection, and SetTitle and Poll do
+ * nothing.
  */
 #include "tools/sdvtool/play_window.h"
 
@@ -19,6 +21,9 @@
     xcb_connection_t *c = nullptr;
     xcb_key_symbols_t *keys = nullptr;
     xcb_atom_t protocols = 0, deleteWindow = 0, name = 0, utf8 = 0;
+    xcb_atom_t state = 0, fullscreen = 0;
+    xcb_window_t root = 0;
+    xcb_cursor_t blank = 0;  // shown instead of the pointer in full screen
 };
 
 namespace {
@@ -31,6 +36,59 @@
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// Makes a cursor that shows nothing. The caller frees it.
+xcb_cursor_t BlankCursor(xcb_connection_t *c, xcb_window_t root) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, pixmap, root, 1, 1);
+    // A new pixmap has undefined contents, so its only pixel is cleared. As the mask, a 0 pixel
+    // means that nothing is drawn there.
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const uint32_t foreground = 0;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &foreground);
+    const xcb_rectangle_t pixel = {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, pixmap, gc, 1, &pixel);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_cursor(c, cursor, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The cursor keeps its own copy of the shape.
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, pixmap);
+    return cursor;
+}
+
+// Asks the window manager to switch full screen on or off. The message goes to the root window,
+// where window managers listen for it; one without full screen support ignores it.
+void ToggleFullscreen(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t state,
+                      xcb_atom_t fullscreen) {
+    xcb_client_message_event_t ev = {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = state;
+    ev.data.data32[0] = 2;  // toggle; 0 would remove the state and 1 add it
+    ev.data.data32[1] = fullscreen;
+    ev.data.data32[3] = 1;  // the sender is an ordinary application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
+    xcb_flush(c);
+}
+
+// Reads the state the window manager keeps on the window, waiting for the server's answer. A failed
+// request counts as not full screen.
+bool IsFullscreen(xcb_connection_t *c, xcb_window_t w, xcb_atom_t state, xcb_atom_t fullscreen) {
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 32), nullptr);
+    if (!r) return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(r) / static_cast<int>(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == fullscreen) found = true;
+    }
+    free(r);
+    return found;
 }
 
 KeyPress Translate(xcb_keysym_t sym) {
@@ -70,10 +128,11 @@
 
 PlayWindow::~PlayWindow() {
     if (!conn_) return;
-    // The key table and the window depend on the connection, so they are released before it is
-    // closed.
+    // The key table, the window and the cursor depend on the connection, so they are released
+    // before it is closed.
     if (conn_->keys) xcb_key_symbols_free(conn_->keys);
     if (window_) xcb_destroy_window(conn_->c, static_cast<xcb_window_t>(window_));
+    if (conn_->blank) xcb_free_cursor(conn_->c, conn_->blank);
     xcb_disconnect(conn_->c);
     delete conn_;
 }
@@ -100,7 +159,8 @@
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK;
     // The values must follow the order of the mask bits: background pixel first, then event mask.
     const uint32_t values[] = {screen->black_pixel,
-                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
+                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                                   XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask,
                       values);
@@ -109,6 +169,10 @@
     conn_->deleteWindow = Atom(c, "WM_DELETE_WINDOW");
     conn_->name = Atom(c, "_NET_WM_NAME");
     conn_->utf8 = Atom(c, "UTF8_STRING");
+    conn_->state = Atom(c, "_NET_WM_STATE");
+    conn_->fullscreen = Atom(c, "_NET_WM_STATE_FULLSCREEN");
+    conn_->root = screen->root;
+    conn_->blank = BlankCursor(c, screen->root);
     // Asks the window manager to send a message when the user closes the window, instead of
     // cutting the connection. Poll recognises that message.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, conn_->protocols, XCB_ATOM_ATOM, 32, 1, &conn_->deleteWindow);
@@ -132,26 +196,47 @@
 }
 
 // Empties the event queue on each call. The first key with a meaning is returned and later ones in
-// the same batch are dropped, while close events are still noticed.
+// the same batch are dropped, while close events and the full screen keys are still noticed. Only
+// a change of the window's state makes it wait for a reply from the server.
 KeyPress PlayWindow::Poll() {
     KeyPress result;
     if (!conn_) return result;
+    bool stateChanged = false;
     while (xcb_generic_event_t *ev = xcb_poll_for_event(conn_->c)) {
         // The top bit marks events sent by another client, as close messages are, so it is masked
         // off before comparing.
         const uint8_t type = ev->response_type & 0x7F;
-        if (type == XCB_KEY_PRESS && result.key == Key::None) {
+        if (type == XCB_KEY_PRESS) {
             auto *kp = reinterpret_cast<xcb_key_press_event_t *>(ev);
             // Bit 0 of the state is Shift, which selects the key's second symbol.
-            result = Translate(xcb_key_symbols_get_keysym(conn_->keys, kp->detail, (kp->state & 1) ? 1 : 0));
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(conn_->keys, kp->detail, (kp->state & 1) ? 1 : 0);
+            if (sym == XK_f || sym == XK_F11) {
+                ToggleFullscreen(conn_->c, conn_->root, static_cast<xcb_window_t>(window_), conn_->state,
+                                 conn_->fullscreen);
+            } else if (result.key == Key::None) {
+                result = Translate(sym);
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto *cm = reinterpret_cast<xcb_client_message_event_t *>(ev);
             if (cm->type == conn_->protocols && cm->data.data32[0] == conn_->deleteWindow) closed_ = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            // SetTitle changes properties as well; only the window's state matters here.
+            if (reinterpret_cast<xcb_property_notify_event_t *>(ev)->atom == conn_->state) stateChanged = true;
         } else if (type == XCB_DESTROY_NOTIFY) {
             closed_ = true;
         }
         free(ev);
     }
+    // The pointer follows the real state and not the key, since the window manager may refuse the
+    // request or switch full screen by itself.
+    if (stateChanged) {
+        const auto w = static_cast<xcb_window_t>(window_);
+        const xcb_cursor_t cursor = IsFullscreen(conn_->c, w, conn_->state, conn_->fullscreen)
+                                        ? conn_->blank
+                                        : static_cast<xcb_cursor_t>(XCB_CURSOR_NONE);
+        xcb_change_window_attributes(conn_->c, w, XCB_CW_CURSOR, &cursor);
+        xcb_flush(conn_->c);
+    }
     // A lost connection counts as a closed window, which ends the loop in CmdPlay.
     if (xcb_connection_has_error(conn_->c)) closed_ = true;
     return result;
